When a GSDML description parses but a mandatory part is missing or fails to read, the message gives only the reason and the element's path, such as the second item of some list. In a file of several megabytes that leaves the user counting elements by hand. Such a message should also end with the line and column of the failure, in the form already used for files that are not well-formed. For an attribute that must be a number and is not, the place should be that of its value. The reason and the path should keep their present wording.

When the run of `Schema` over the profile leaves `reader.ok` false, the decode returns `GSDMLDecodeStatus::Invalid` with a text built from three parts: the shown name, `decoder.fail_reason()`, and `Element_Path(decoder.fail_node())`. The path identifies the element exactly, but only to someone who counts siblings. Descriptions of several megabytes exist, and the header's own example for `Decode_Reason` shows that a file that is not well-formed is reported with a line. An Invalid file deserves the same help.

The cause is that `Decoder::Fail` records only a node and a reason. `StrictInt` has the attribute's value in hand when it finds that the value is no number, but it passes on just the sentence with the attribute's name. By the time the message is made, all that remains is the element, which may carry many attributes spread over several lines.

The document is parsed in place, so the name of an element and the value of an attribute are normally pointers into `parsedText`. The distance from the start of that buffer is therefore the offset that `Xml_Place_Of` needs. I let `Decoder::Fail` take an optional pointer into the text, and I add `fail_offset`, which turns that pointer into an offset and otherwise uses the name of the failing element. `StrictInt` is the one step that passes its value. A missing mandatory child has no place of its own, so its parent's name is the right spot.

I considered asking pugixml for the node's debug offset. That would serve elements, but it gives nothing for attributes, and the value is the more useful place when a number is wrong. I also considered quoting the bad value inside the reason. That would change the wording in the middle of the message, and it still would not say where to look, so I append the place at the end and leave the reason and the path as they are.

Take a description held in memory whose XML declaration is on line 1 and whose `<ISO15745Profile>` on line 2 has no ProfileHeader. Today the message is "description: element ProfileHeader is missing in ISO15745Profile". With the change it ends in " (line 2, column 2)", assuming columns count from 1, because the element's name starts after the angle bracket. For a second case, suppose an item starts on line 40 and a strict number attribute with the value "abc" stands on line 41. Today only the item's path is given; afterwards the place is on line 41, at the start of abc.

A pointer may lie outside the buffer, for instance if a value that was not UTF-8 has been rewritten into separately allocated memory. `fail_offset` checks both bounds with `std::less`, which gives a defined order even for unrelated pointers, and moves on to the element's name. If that is outside as well, it returns -1 and the message stays as it is today. Each failure also overwrites the text pointer, with null when none is given, so a failure that was ignored earlier cannot lend its place to a later one.

The parse changes `parsedText`, so lines must be counted in text made again by `GSDML_Remade_Text` from `original()`. For a file, that probably means reading its bytes once more, and the `changed` flag then tells whether they still match. I check the flag straight after the place is computed and return `changed_meanwhile()`, since a line counted in other bytes would mislead. The cost falls only on decodes that fail this way, and a successful decode does no extra work beyond what it does now.

The catalog load takes its reasons from `Decode_Reason`, so the place will appear there too, which is wanted. Tests should pin a missing mandatory child, a strict number on a later line than its element, and equal messages for `GSDMLParts::All` and `GSDMLParts::Catalog`. A file on disk should be covered besides a buffer, because its text is probably obtained differently. Any existing check that compares a whole Invalid message, rather than a part of it, still has to be looked for.

@@ -213,14 +213,29 @@
     template <class T>
     bool Read(T& obj, pugi::xml_node node);
 
-    void Fail(pugi::xml_node at, std::string reason)
+    // text: the value at fault in the parsed text, where it tells the place better than the
+    // element does.
+    void Fail(pugi::xml_node at, std::string reason, const char* text = nullptr)
     {
         // The last failure is the one that reaches the top: nothing is read after it there.
         fail_node_ = at;
         fail_reason_ = std::move(reason);
+        fail_text_ = text;
     }
     pugi::xml_node fail_node() const { return fail_node_; }
     const std::string& fail_reason() const { return fail_reason_; }
+    // Where the failure stands in parsed, the buffer that the document was parsed from in place:
+    // the value at fault, else the name of the element. A text that was replaced after the parse
+    // may lie outside the buffer; -1 when neither lies in it.
+    ptrdiff_t fail_offset(const QByteArray& parsed) const
+    {
+        const std::less<const char*> before{};
+        const char* const begin = parsed.constData();
+        const char* const end = begin + parsed.size();
+        for (const char* at : {fail_text_, fail_node_.name()})
+            if (at && !before(at, begin) && before(at, end)) return at - begin;
+        return -1;
+    }
 
 private:
     int depth_ = 0;
@@ -228,6 +243,7 @@
     int dropping_ = 0;  // > 0 while a dropped part is read
     pugi::xml_node fail_node_;
     std::string fail_reason_;
+    const char* fail_text_ = nullptr;  // null: the element itself is the place
 };
 
 // Runs one class's declaration on one element.
@@ -277,7 +293,7 @@
         const char* value = Next_Value();
         if (!value) return;
         const auto v = GSDML_Int(value);
-        if (!v) return Fail(std::string("attribute ") + name + " is not a number");
+        if (!v) return Fail(node_, std::string("attribute ") + name + " is not a number", value);
         field = GSDML_Cut<I>(*v);
     }
 
@@ -387,9 +403,9 @@
 
 private:
     void Fail(std::string reason) { Fail(node_, std::move(reason)); }
-    void Fail(pugi::xml_node at, std::string reason)
-    {
-        d_.Fail(at, std::move(reason));
+    void Fail(pugi::xml_node at, std::string reason, const char* text = nullptr)
+    {
+        d_.Fail(at, std::move(reason), text);
         ok = false;
     }
 
@@ -681,11 +697,20 @@
         Reader reader(decoder, profile, Names_Of<TGSDML>());
         Schema(reader, *this);
         if (auto* daps = ProfileBody.ApplicationProcess.DeviceAccessPointList.get()) daps->Build_Index(*this);
-        if (!reader.ok)
+        if (!reader.ok) {
+            // The path names the element; the line finds it in an editor.
+            QString place;
+            const ptrdiff_t offset = decoder.fail_offset(parsedText);
+            if (offset >= 0) {
+                place = QStringLiteral(" (%1)").arg(
+                    Xml_Place_Of(GSDML_Remade_Text(prepared, original()), pugi::encoding_utf8, offset));
+                if (changed) return changed_meanwhile();
+            }
             return Fail(GSDMLDecodeStatus::Invalid,
-                        QStringLiteral("%1: %2 in %3")
+                        QStringLiteral("%1: %2 in %3%4")
                             .arg(shownName, QString::fromStdString(decoder.fail_reason()),
-                                 QString::fromStdString(Element_Path(decoder.fail_node()))));
+                                 QString::fromStdString(Element_Path(decoder.fail_node())), place));
+        }
         status_ = GSDMLDecodeStatus::Ok;
         message_.clear();
         return true;
